When the daily wheel comes to rest, nothing on the wheel itself shows which wedge won. The prize is counted into the credits while all twenty labels keep the same look, and since some wedges carry equal amounts, the prize text alone does not settle it. Please make the winning wedge's label flash gold while its prize is counted, with the other labels dimmed and brightening again towards the end. After the count the winner should stay gold and the others look normal, until the next spin starts with plain labels. Prize, timing and texts stay as they are.

The outcome of a round is fixed in OnStateFreeWheelSpinEnter(): an index is drawn, m_nPrizeLeft takes WedgePrize(index), and m_nTargetWedge is set to 21 minus the label position of that index. From there the collect states handle the money, a counter, the message text, a sound and the buttons. OnStateCollectEnter() works out m_nCountStep, clears m_fCountTimer and puts the award on hold, and OnStateCollect() credits it piece by piece. Neither state does anything to the wedge labels in these lines, so the wheel stands still and looks the same as before while the credits run up.

That leaves the player to work out the winner from the pointer. Matching the amount against the labels does not always help, because several wedges carry the same amount. The wheel is the centre of this screen, so the wheel is where the result should be marked.

The information I need is already there. m_nTargetWedge identifies the winning position, and it is still valid throughout the count, because the reset to 17 belongs to ResetWheel(), which runs when a round starts or, probably, when idle is entered again. I therefore need no new member to remember the winner, which matters because the class declaration should not have to change for a purely visual effect.

I compare wedges by position and not by prize. A comparison by amount would light every label with that amount, which is exactly the ambiguity I want to remove. The relation between position and target is currently written inline as 21 - s_nWedgeLabelPositions[index]. Since the tinting now needs the same relation, I move it into TargetWedgeFor(), so that the spin and the highlight cannot drift apart.

The current wedge would be a tempting key as well, but it fails for position 0. That label has target 21, one past the last wedge, and the existing comment says that Tick() ends this case when the fourth lap begins. The wheel counter then probably reads 1, and 1 is the target of no label, because position 20 does not exist. With the target as the key, TargetWedgeFor(0) gives 21, which equals m_nTargetWedge, and the right label is lit.

For the flash itself I consider the engine's actions, such as a repeated sequence on the label. That would need a tag, a stop at the end of the count and a second clock running beside the count timer. Deriving the colour from m_nPrizeLeft and m_nCountStep is simpler: the whole number of steps left falls by one with each payment, so it already is a counter. The flash then keeps pace with the credits and stops by itself when the count does.

Take a prize of 90,000 cents. Divided by kCountDivisor, 23.333332, it gives a step of 3857, and 90,000 / 3857 is 23 in whole steps. Today the labels do not change at that point. With the new lines, 23 / 2 is 11, which is odd, so the winner is gold on entry. After the first payment 86,143 cents remain, which is 22 steps and still gold. After the second payment it is 21 steps, 21 / 2 is 10, and the label goes white.

Each colour thus lasts two steps, about 0.3 seconds at 0.15 seconds a step. I prefer that to switching on every step, which would flicker more than it would inform. The last two values, 1 and 0 steps left, both give white, so the steady gold that follows the final payment is itself a visible change and marks the end of the count.

The other labels drop to a grey level of 112 at once, which sets the winner apart. Bringing them back in a single jump at the end would look abrupt, so they brighten over the last four steps. With 4 or more steps left the level is 112, and with 3, 2, 1 and 0 steps left it is 148, 184, 220 and 255. The value at 0 is already the plain white that the settled state uses, so the final payment does not make those labels jump.

The division by the step needs a step of at least one. OnStateCollectEnter() replaces a step of 0 by 1 just above the place where I apply the first tints, and the tint call sits after that test for this reason. In OnStateCollect() the call follows the subtraction, so the colours describe the amount that is really left.

After the count I keep the winner gold and do not clear everything. The comment in ResetWheel() says that in idle the wheel stays on the wedge it stopped at, and a mark that stays with it tells the same story. ResetWheel() therefore must not touch the tints, and I extend its comment to say so. The place to clear them is the start of the next spin, where the wheel leaves the old prize behind. There every label becomes plain white again, whatever it was before.

The tint uses setColor() on the shadow label, which colours the main text only and leaves the shadow alone. The helper skips labels that are null, in line with how the class treats its nodes. White is the engine's default colour for a node, so applying it on the very first spin should change nothing on screen.

The money path stays as it is. The hold, the partial credits, the release and the save keep their order, and the new calls only read m_nPrizeLeft and m_nCountStep. The texts are untouched too, which matters because the tests compare the message, the credits and the wedge amounts exactly. They also read the label rotation, which a colour does not affect.

A test should run a spin to the collect state and check that exactly one label is gold, that it is the one whose position matches GetTargetWedge(), and that the others are grey. It should pin a draw of position 0 as well, then check gold with plain neighbours after the count, and plain labels once another spin starts. GetWedgeLabel() gives access to the nodes, but whether getColor() on the outer node reports the tint still has to be checked. Reading the colour of the inner label from getLabel() is probably the safer way.

@@ -2,9 +2,9 @@
  * Runs the daily wheel screen as a state machine that update() steps once a frame: idle, spin,
  * count the prize, back to idle, or out to the menu. A press on the spin button starts a round.
  * The prize is settled on entry to the spin, Tick() merely steers the wheel onto it, and the
- * collect state then pays it out in steps. The wheel's place is kept as whole wedges plus
- * sub-steps, which DrawWheel() turns into angles. Node pointers are null when a part was not built
- * or has been torn down, so the methods test them before use.
+ * collect state then pays it out in steps while the label of the winning wedge flashes. The wheel's
+ * place is kept as whole wedges plus sub-steps, which DrawWheel() turns into angles. Node pointers
+ * are null when a part was not built or has been torn down, so the methods test them before use.
  */
 #include "lobby/DailySpin.h"
 
@@ -93,6 +93,61 @@
 constexpr float kPointerRestAngle = 35.0f;
 constexpr float kCountDivisor = 23.333332f;
 constexpr eng::Color3B kNotDueTint(32, 32, 255);
+// The wedge font is white, so a tint is the colour the player sees, and white leaves a label as it
+// was built.
+constexpr eng::Color3B kPlainWedgeTint(255, 255, 255);
+constexpr eng::Color3B kWinnerWedgeTint(255, 208, 0);
+// Grey level of the labels that did not win, while the prize is counted.
+constexpr int kDimmedLevel = 112;
+// Over this many last steps of the count the dimmed labels come back to full brightness.
+constexpr int kBrightenSteps = 4;
+// The winning label keeps each colour for this many steps of the count: 2 x 0.15 = 0.3 seconds.
+constexpr int kCountStepsPerFlash = 2;
+
+// The colours of the wedge labels at one moment of a round: the label that won and all the others.
+struct WedgeTints {
+    eng::Color3B winner;
+    eng::Color3B others;
+};
+
+// From the start of a spin until the wheel stops.
+constexpr WedgeTints kPlainTints = {kPlainWedgeTint, kPlainWedgeTint};
+// From the end of the count until the next spin.
+constexpr WedgeTints kSettledTints = {kWinnerWedgeTint, kPlainWedgeTint};
+
+// The target wedge that brings the label at this position to the top. Wedge w is drawn turned by
+// (w - 1) x 18 degrees, so a label at position p reaches the top when w = 21 - p.
+constexpr int TargetWedgeFor(int position) {
+    return CSceneDailySpin::kNumWedges + 1 - position;
+}
+
+// The colours while the prize is counted, taken from the amount still to be paid. The whole steps
+// left fall by one with each payment, so the flash keeps pace with the credits and needs no timer
+// of its own. The step must be at least 1.
+WedgeTints CountTints(unsigned long long prizeLeft, int countStep) {
+    const int stepsLeft = static_cast<int>(prizeLeft / static_cast<unsigned long long>(countStep));
+    WedgeTints tints = kSettledTints;
+    // The last two values, 1 and 0, give the plain colour, so the steady gold that follows the
+    // count is seen as a change.
+    if (stepsLeft / kCountStepsPerFlash % 2 == 0) tints.winner = kPlainWedgeTint;
+    // 112 with four or more steps left, then 148, 184, 220 and, with none left, 255.
+    const int dimSteps = stepsLeft < kBrightenSteps ? stepsLeft : kBrightenSteps;
+    const uint8_t level = static_cast<uint8_t>(255 - (255 - kDimmedLevel) * dimSteps / kBrightenSteps);
+    tints.others = eng::Color3B(level, level, level);
+    return tints;
+}
+
+// Colours every wedge label. The winner is found by its position and not by its prize, since
+// several wedges carry the same amount. The target is compared, not the wedge the wheel stands on:
+// for position 0 the target is 21, while the wheel has gone on to wedge 1.
+void TintWedges(CMobShadowLabelBMFont* const (&labels)[CSceneDailySpin::kNumWedges], int targetWedge,
+                const WedgeTints& tints) {
+    for (int i = 0; i < CSceneDailySpin::kNumWedges; ++i) {
+        if (!labels[i]) continue;
+        const bool won = TargetWedgeFor(CSceneDailySpin::s_nWedgeLabelPositions[i]) == targetWedge;
+        labels[i]->setColor(won ? tints.winner : tints.others);
+    }
+}
 
 // Gives an empty string for a label that is not built, so the text getters work at any point in
 // the scene's life.
@@ -457,8 +512,9 @@
 // ---- The states ------------------------------------------------------------------------------
 
 void CSceneDailySpin::ResetWheel() {
-    // Resets the counters only, not the drawn angle. Back in idle the wheel therefore stays on the
-    // wedge it stopped at, because DrawWheel() runs only while spinning.
+    // Resets the counters only, not the drawn angle or the label colours. Back in idle the wheel
+    // therefore stays on the wedge it stopped at, because DrawWheel() runs only while spinning, and
+    // the label of that wedge stays gold until the next spin.
     m_nTargetWedge = 17;
     m_nCurrentWedge = 1;
     m_nSubStep = 0;
@@ -491,11 +547,13 @@
     // below does not.
     const int index = static_cast<int>(MobRandom(kNumWedges));
     m_nPrizeLeft = WedgePrize(index);
-    // Wedge w is drawn turned by (w - 1) x 18 degrees, so a label at position p reaches the top
-    // when w = 21 - p. Index 0 sits at position 5 and gives target 16: 15 x 18 = 270 degrees, plus
-    // its own 90, makes a full turn. Position 0 gives 21, one past the last wedge; Tick() ends
-    // that case when the fourth lap begins.
-    m_nTargetWedge = 21 - s_nWedgeLabelPositions[index];
+    // Index 0 sits at position 5 and gives target 16: 15 x 18 = 270 degrees, plus its own 90, makes
+    // a full turn. Position 0 gives 21, one past the last wedge; Tick() ends that case when the
+    // fourth lap begins.
+    m_nTargetWedge = TargetWedgeFor(s_nWedgeLabelPositions[index]);
+    // Takes the gold off the winner of the round before; the new one must not show until the wheel
+    // has stopped.
+    TintWedges(m_pWedgeLabels, m_nTargetWedge, kPlainTints);
     if (m_pLogo) m_pLogo->setVisible(true);
     UpdateSpinButton(false);
     // Puts the wheel back at wedge 1, where the reset counters say it is; after an earlier spin it
@@ -659,6 +717,8 @@
     // A step of zero would never bring the remaining prize down, and the count would not end.
     if (m_nCountStep == 0) m_nCountStep = 1;
     m_fCountTimer = 0.0f;
+    // Comes after the test above, because the colours are worked out by dividing by the step.
+    TintWedges(m_pWedgeLabels, m_nTargetWedge, CountTints(m_nPrizeLeft, m_nCountStep));
     // The full amount is put on hold before the first step is credited. OnStateCollect() draws on
     // it piece by piece and releases it after the last.
     MoneyHoldAward(MONEY_DAILY_WHEEL, m_nPrizeLeft);
@@ -679,12 +739,15 @@
     if (step < m_nPrizeLeft) {
         MoneyCreditHeldAward(MONEY_DAILY_WHEEL, step);
         m_nPrizeLeft -= step;
+        TintWedges(m_pWedgeLabels, m_nTargetWedge, CountTints(m_nPrizeLeft, m_nCountStep));
         UpdateCreditsAvailable();
         return;
     }
     MoneyCreditHeldAward(MONEY_DAILY_WHEEL, m_nPrizeLeft);
     MoneyReleaseHeldAward(MONEY_DAILY_WHEEL);
     m_nPrizeLeft = 0;
+    // Must happen here: the target is still the one of this round, and the entry to idle resets it.
+    TintWedges(m_pWedgeLabels, m_nTargetWedge, kSettledTints);
     UpdateCreditsAvailable();
     // The prize and the spent spin are saved at once: a program killed now keeps both.
     MobSavePlayerState();
